A learner who reduces the result in their head is told that it is wrong. If the expected result is 3/6 and the first answer is 1/2, the verdict blames the calculation, or the final numerator when the intermediate step is shown, although the answer is right and is the one the exercise finally wants. A first result typed in lowest terms should be judged correct straight away, with or without the step, and no simplification should be asked for afterwards. The step itself must still be right, and any other first answer must keep its present verdict.

The first stage accepts one spelling of the result. In the layout without a step, CheckFirstAnswer compares edit1 with resultNumer and edit2 with resultDenom through TextIsNumber. In the layout with a step, it does the same with edit5 and edit6. The header says that ComputeExpected does not reduce the result, so those two fields hold the fraction over the common denominator, and only that fraction can pass.

Take 1/3 + 1/6, whose expected result is 3/6. Without a step, a learner who types 1 and 2 has edit1 compared with 3, and the outcome is CalculationWrong. With the step filled in correctly and 1 and 2 in edit5 and edit6, the outcome is FinalNumeratorWrong. Both verdicts are false, because 1/2 is exactly what the second stage would go on to request after 3/6 has been typed.

The cause is that lowest terms are known only to IsFullySimplified, which serves the simplification check. The first stage uses the greatest common divisor only after both texts have matched, when CheckSimplification chooses between Correct and MustSimplify. Nothing in the numerator comparison considers that a different numerator may belong to the same value.

I want the first stage to test for lowest terms before it tests for the common denominator, and to return Correct when both boxes match them. When the expected result is already irreducible, the two tests look for the same texts, and CheckSimplification gives Correct for that pair anyway, so the order changes nothing there. When the result is reducible, the reduced pair has a smaller denominator than the expected one, so no pair of texts can satisfy both tests.

The obvious shortcut is to call IsFullySimplified from the first stage, but it is wrong for whole results. That function returns true as soon as the numerator matches and ResultIsWhole holds, because the second stage has no denominator to read in that case. The first stage does have one, and it refuses an empty box. With an expected 6/3, the shortcut would accept 2/9. I therefore need a separate test that always reads both texts, so that 6/3 accepts 2/1 and rejects 2/9.

The other candidate is IsEquivalentFraction, which would also recognise partly reduced fractions. It converts the texts to numbers, so it needs a NumberFormat that CheckFirstAnswer does not receive, and it raises a conversion error for a text that is not a number. Today a stray letter in a first answer simply fails the text comparison. I prefer to stay with TextIsNumber, so the first stage keeps its tolerance of bad input and its strict spelling: "01" is not a way to write 1.

This also settles what happens to partly reduced answers. For an expected 4/8, typing 2/4 without a step gives CalculationWrong now and still does afterwards, since 2 is neither the expected numerator nor the reduced one, which is 1. That is the right limit for this change: the learner who has reached the final form gets credit for it, and no existing verdict on another answer moves.

Mixed answers deserve attention, because a test made box by box would let them through. With 3/6 expected and no step, 1/6 has the reduced numerator and the common denominator, so it must remain CalculationWrong. Likewise 3/2 must remain DenominatorWrong. Requiring both reduced texts together, and falling back to the present comparisons otherwise, gives exactly those verdicts.

The two layouts run the same sequence and differ only in the boxes that they read and in the two outcomes for a wrong numerator or denominator. Adding the new test to each would leave two copies of a rule that now has three parts. I would rather put the sequence in one file-local function, which takes the two texts and the two outcomes. CheckFirstAnswer then keeps the questions that really depend on the layout: which boxes must be filled, and whether the step is right.

With a step, the result is judged only after the four step boxes have passed, and that order has to stay. Reducing the final fraction says nothing about the rewritten fractions, so a learner who types a wrong step and then 1/2 still gets StepWrong. The filling check also comes first, so a whole result typed as 2 with an empty denominator box is still answered with FillAllBoxes.

One hazard is the zero denominator. At present Gcd is reached in the first stage only when both texts match, so a state without a computed result normally never gets there. The new test needs the divisor before it compares anything, and the header of Gcd requires its second argument to be at least 1. A resultDenom of 0 must therefore make the new test answer false before any division. The present comparisons then decide, as they do now.

Since the reduced numerator and denominator are now needed in two checks, it makes sense to compute them in one place and let IsFullySimplified use it. Its results do not change: it still compares the numerator first, still ignores the denominator of a whole result, and still expects "1" and "2" for 3/6. Its quotients still fit in 8 bits, because dividing by a divisor of at least 1 cannot make them larger. A zero numerator works as well: 0/5 has the divisor 5, so 0/1 becomes an accepted first answer.

ValidateAnswer needs no new logic. It sets simplifying only for MustSimplify, so a Correct that comes from lowest terms leaves the state in the first stage, and nothing more is asked. tst_checking ties the stage to that same outcome, and the relation holds. What does need care is the wording: the comment there mentions only wrong answers as the reason for leaving the stage alone, and the overview at the top describes a single comparison. The screen displays whatever message belongs to the outcome, so it probably needs nothing, but I would check that it treats an early Correct like any other.

A test should pin 1/2 for 3/6 as Correct in both layouts, with StageOf still at FirstAnswer, next to 3/6 itself, which must still give MustSimplify. It should also cover 2/1 and 2/9 for 6/3, the mixed pairs 1/6 and 3/2, a wrong step followed by a reduced result, and a state with no computed result. Any existing case that expects a reduced first answer to be refused would contradict the new rule, so I still have to check for one.

@@ -7,11 +7,12 @@
 namespace engine {
 
 // Judges a typed answer in two stages and words the verdict. In the first, ValidateAnswer computes
-// the expected result and compares the boxes with it as text; a right but reducible answer sets
-// the state's simplifying flag, which sends later calls to the simplification check. That check
-// relies on the expected values left in the state by the first stage. It compares text again for
-// the lowest terms, and converts the boxes to numbers only when that fails, to recognise an equal
-// fraction.
+// the expected result and compares the boxes with it as text, first in lowest terms and then over
+// the common denominator. Lowest terms are correct at once, so a learner who reduces unprompted
+// has nothing left to do. A right but reducible answer sets the state's simplifying flag, which
+// sends later calls to the simplification check. That check relies on the expected values left in
+// the state by the first stage. It compares text again for the lowest terms, and converts the
+// boxes to numbers only when that fails, to recognise an equal fraction.
 std::string_view MessageOf(CheckOutcome outcome) {
     switch (outcome) {
     case CheckOutcome::FillAllBoxes:
@@ -72,6 +73,52 @@
     return text == platform::IntToStr(value);
 }
 
+namespace {
+
+// The expected result divided by its greatest common divisor: 1/2 for 3/6, 2/1 for 6/3.
+struct LowestTerms {
+    std::uint8_t numer;
+    std::uint8_t denom;
+};
+
+// Only for a computed result: Gcd does not take a zero denominator.
+LowestTerms LowestTermsOf(const ExerciseState& state) {
+    const std::uint8_t g = Gcd(state.resultNumer, state.resultDenom);
+    return {static_cast<std::uint8_t>(state.resultNumer / g),
+            static_cast<std::uint8_t>(state.resultDenom / g)};
+}
+
+// Whether a first answer is already reduced. Unlike IsFullySimplified, this reads the denominator
+// of a whole result too: the first stage has that box filled, and 2/9 must not pass for 6/3.
+bool IsTypedInLowestTerms(const ExerciseState& state, std::string_view numText,
+                          std::string_view denText) {
+    if (state.resultDenom == 0) {
+        return false; // no result has been computed, so there is nothing to reduce
+    }
+    const LowestTerms lowest = LowestTermsOf(state);
+    return TextIsNumber(numText, lowest.numer) && TextIsNumber(denText, lowest.denom);
+}
+
+// The verdict on the two result boxes of the first stage. The layouts with and without a step
+// share it, and each names its own outcomes for a wrong numerator and a wrong denominator.
+CheckOutcome JudgeResult(const ExerciseState& state, std::string_view numText,
+                         std::string_view denText, CheckOutcome numerWrong,
+                         CheckOutcome denomWrong) {
+    // Both boxes have to be reduced together: for 3/6, 1/2 is correct, but 1/6 still has a wrong
+    // numerator and 3/2 a wrong denominator.
+    if (IsTypedInLowestTerms(state, numText, denText)) {
+        return CheckOutcome::Correct;
+    }
+    if (!TextIsNumber(numText, state.resultNumer)) {
+        return numerWrong;
+    }
+    return TextIsNumber(denText, state.resultDenom)
+               ? CheckSimplification(state.resultNumer, state.resultDenom)
+               : denomWrong;
+}
+
+} // namespace
+
 CheckOutcome CheckSimplification(std::uint8_t numer, std::uint8_t denom) {
     // 5/6 is accepted at once, while 3/6, with common divisor 3, has to be simplified.
     return Gcd(numer, denom) == 1 ? CheckOutcome::Correct : CheckOutcome::MustSimplify;
@@ -82,12 +129,8 @@
         if (boxes.edit1.empty() || boxes.edit2.empty()) {
             return CheckOutcome::FillAllBoxes;
         }
-        if (!TextIsNumber(boxes.edit1, state.resultNumer)) {
-            return CheckOutcome::CalculationWrong;
-        }
-        return TextIsNumber(boxes.edit2, state.resultDenom)
-                   ? CheckSimplification(state.resultNumer, state.resultDenom)
-                   : CheckOutcome::DenominatorWrong;
+        return JudgeResult(state, boxes.edit1, boxes.edit2, CheckOutcome::CalculationWrong,
+                           CheckOutcome::DenominatorWrong);
     }
     // Edit7 and Edit8 may stay empty: they are read only in the second stage.
     for (const std::string* box :
@@ -103,12 +146,9 @@
         !TextIsNumber(boxes.edit4, state.stepDenom2)) {
         return CheckOutcome::StepWrong;
     }
-    if (!TextIsNumber(boxes.edit5, state.resultNumer)) {
-        return CheckOutcome::FinalNumeratorWrong;
-    }
-    return TextIsNumber(boxes.edit6, state.resultDenom)
-               ? CheckSimplification(state.resultNumer, state.resultDenom)
-               : CheckOutcome::FinalDenominatorWrong;
+    // Only the result may be typed in lowest terms; the step keeps the common denominator.
+    return JudgeResult(state, boxes.edit5, boxes.edit6, CheckOutcome::FinalNumeratorWrong,
+                       CheckOutcome::FinalDenominatorWrong);
 }
 
 Stage StageOf(const ExerciseState& state) {
@@ -126,15 +166,15 @@
 
 bool IsFullySimplified(const ExerciseState& state, std::string_view numText,
                        std::string_view denText) {
-    // For an expected 3/6, g is 3 and the texts must be "1" and "2".
-    const std::uint8_t g = Gcd(state.resultNumer, state.resultDenom);
-    if (!TextIsNumber(numText, static_cast<std::uint8_t>(state.resultNumer / g))) {
+    // For an expected 3/6, the texts must be "1" and "2".
+    const LowestTerms lowest = LowestTermsOf(state);
+    if (!TextIsNumber(numText, lowest.numer)) {
         return false;
     }
     if (ResultIsWhole(state)) {
         return true; // a whole result has no denominator to read
     }
-    return TextIsNumber(denText, static_cast<std::uint8_t>(state.resultDenom / g));
+    return TextIsNumber(denText, lowest.denom);
 }
 
 bool IsEquivalentFraction(const ExerciseState& state, std::string_view numText,
@@ -179,8 +219,9 @@
     }
     ComputeExpected(state);
     const CheckOutcome outcome = CheckFirstAnswer(state, boxes, withStep);
-    // Other outcomes leave the stage as it is, so a wrong first answer can be corrected and
-    // validated again.
+    // Other outcomes leave the stage as it is: a wrong first answer can be corrected and validated
+    // again, and one typed in lowest terms is Correct with nothing left to simplify, even when the
+    // expected result in the state is reducible.
     if (outcome == CheckOutcome::MustSimplify) {
         state.simplifying = true;
     }
